When a schematic has several blocks whose sub-schematics cannot be netlisted, the netlister stops at the first and names only that one. Someone with three moved files has to run, fix and run again three times, and the blocks before the bad one are netlisted for nothing.

Before any sub-schematic used directly by a schematic is netlisted, the log should name each one that is missing, holds itself, or shares its subcircuit name with another. If there is any, netlisting fails without visiting that schematic's blocks. Message texts stay as they are. Deeper schematics are checked when they are reached.

NetlistSubSchematics collects the visits of one level and then goes through them group by group. Each group is the run of visits with the same path. A closed schematic is opened hidden, NetlistSubSchematicInstance is called for each visit, and the first call that answers false ends the function with false. All the reasons for refusing a schematic sit inside NetlistSubSchematicInstance, so a refusal only comes to light when its group is reached.

Three of those refusals do not depend on netlisting anything. The file is neither at its path nor beside the root schematic, the file is already on the walk's path, or, when FlatNetlist is 0, another schematic with the same stem is already netlisted as a subcircuit. Each can be decided from the visit, the walk and the file system. That means they can be decided for the whole level before its first block is visited.

Take a schematic with closed blocks for half.qvs, filter.qvs and amp.qvs, where only half.qvs exists. Today half.qvs is opened and netlisted, then filter.qvs gives "Unable to find schematic file filter.qvs" and the function returns false. Nothing is said about amp.qvs until filter.qvs has been put back and the netlist is tried again. With the level checked first, both messages come from the same attempt, the function returns false, and half.qvs is not even opened.

Name clashes behave the same way. With FlatNetlist at 0 and blocks for left/amp.qvs, right/amp.qvs and old/amp.qvs, all existing, today's code netlists the first, reports left/amp.qvs against right/amp.qvs, and stops. The check reports right/amp.qvs and old/amp.qvs, each against left/amp.qvs. The user then knows that two renames are needed, not one.

So I put a loop over the groups in front of the existing one. It works out each group's file, applies the three refusals in the order NetlistSubSchematicInstance uses, and remembers whether any of them fired. Only when none did does the netlisting loop start. The order matters for a file on the walk's path: it should be reported as recursive and should not also take part in the name comparison.

I considered keeping a single loop and simply carrying on after a refusal. That would also name every bad schematic, but it would netlist all the good ones on the way to a result that is false anyway. It would also mix these refusals with failures inside a child's own netlist, where carrying on could bury the first cause under later messages. A separate check keeps the present rule that a failure during netlisting ends the walk at once.

I also considered checking the whole hierarchy up front. That would mean opening every closed schematic once just to look at its blocks and then again to netlist it, with the documents linked to their parents both times. A level at a time needs no extra opening, and since NetlistSubSchematics runs again with the same walk for the next level down, each level gets its check when the walk arrives there.

The name check needs care because it records as well as compares. The walk's stems list the schematics netlisted so far, and a schematic that has only been checked is not netlisted yet. The check therefore works on a copy of walk.stems, to which it adds this level's names as it goes. NetlistSubSchematicInstance keeps adding to the real list. Both use one function, TakeSubcircuitName, which returns the clash text or an empty string, so the wording and the SameFile comparison exist only once.

The refusals in NetlistSubSchematicInstance have to stay. The first sibling may itself contain a schematic whose stem equals that of the second sibling, and that only shows after the first has been visited. A file can also disappear between the check and its visit. No refusal is logged twice, because a level that fails the check never reaches the visits.

Where a closed schematic's file is found is currently written out three times: in the netlisting loop, in VisitSubSchematic and in NetlistSubSchematicInstance. The check would make a fourth copy, and the check is only right if it agrees exactly with the visit. I move the rule into FileOfVisit: an open document's own path, or the visit's path if the document has none; for a closed one the path itself, then the file beside the root, then an empty string. PathBesideRootSchematic is a member that a free function probably cannot call, so the lookup is passed in as a function. VisitSubSchematic keeps its own wording, "Unable to find subcircuit schematic file".

An open schematic must never count as missing, even when its file has gone from the disk, because it is netlisted from memory. Both callers that refuse a missing file today test open == nullptr first, and I keep that condition next to the empty-string test in the check and in both visiting functions. The check reads the weak link to the open document, and the netlisting loop reads it again when it reaches the group, since an earlier visit may have changed what is open.

The netlisting loop also loses its own onPath test. Its purpose is to avoid reading a file that the visit would refuse as recursive, and such a file now stops the level before the loop starts. The visit still asks ReportedRecursiveSymbol itself, so leaving the test out cannot let a recursive schematic through.

For callers the true or false answer stays the same in these cases, since a schematic refused by the check would have been refused on its visit as well. What changes is that more than one refusal can be logged per attempt, and that good siblings of a refused schematic are no longer netlisted first. The run code that calls NetlistSubSchematics(pcbFormat) only acts on a false result, so it needs no change.

A test should use a root with one existing and two missing sub-schematics, expect false, and expect both paths in the log with nothing netlisted for the existing one. A second should put three files of one stem in different folders with FlatNetlist at 0 and expect two clash messages, then no clash in flat form. A third should have a clash between a sibling and a schematic one level down, which pins that the visit's own refusal still works. An open schematic whose file has been deleted should still pass the check.

@@ -2,7 +2,9 @@
 // document netlisted as the instance its block makes it (in flat form once
 // per block, under the block's own id; otherwise once per schematic). A
 // closed schematic is opened hidden for its visit and closed after; an
-// open one is netlisted from memory.
+// open one is netlisted from memory. The schematics one level uses are
+// checked together before the first of them is netlisted, so that every
+// one that has to be refused is named in the same attempt.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +29,7 @@
 constexpr size_t kPinNetLabel = 4;
 constexpr const char* kStatus = "Status";
 constexpr const char* kNetlistError = "Netlist error";
+constexpr const char* kNoSchematicFile = "Unable to find schematic file ";
 
 // A file name as the file system resolves it, "" when it cannot be; each
 // name is resolved once per walk.
@@ -46,6 +49,54 @@
   const std::string& cb = ca.empty() ? ca : Resolved(walk, b);
   if (!ca.empty() && !cb.empty()) return ca == cb;
   return ToUpperAscii(a) == ToUpperAscii(b);
+}
+
+// The schematic a windows list entry is open in, null for a closed one.
+TCVelmoranthDoc* OpenSchematic(const TCWeakLink<TCAssociatedDocument>& document) {
+  TCAssociatedDocument* associated = document.Get();
+  return associated != nullptr ? associated->AsSchematic() : nullptr;
+}
+
+// The file a visit of `path` is about: an open document's own (`path` when
+// it has none); for a closed one `path`, else the file `besideRoot` answers
+// for it, "" when neither exists.
+std::string FileOfVisit(const TCVelmoranthDoc* open, const std::string& path,
+                        const std::function<std::string(const std::string&)>& besideRoot) {
+  if (open != nullptr) {
+    const std::string& own = open->GetPathName();
+    return own.empty() ? path : own;
+  }
+  if (FileExists(path)) return path;
+  const std::string beside = besideRoot(path);
+  return FileExists(beside) ? beside : std::string();
+}
+
+// The visits of one schematic stand together: the index behind the last
+// one of the schematic whose visits start at `first`.
+template <class Visits>
+size_t EndOfSchematic(const Visits& visits, size_t first) {
+  size_t end = first + 1;
+  while (end < visits.size() && visits[end].path == visits[first].path) ++end;
+  return end;
+}
+
+using SubcircuitStems = decltype(TCVelmoranthDoc::SubSchematicWalk::stems);
+
+// Takes the subcircuit name of schematic `file` into `stems` and answers
+// "", or answers what to report when another schematic has the name. The
+// engine keeps the first of two subcircuits of one name and runs it for
+// both: two schematics of one stem cannot share a netlist.
+std::string TakeSubcircuitName(TCVelmoranthDoc::SubSchematicWalk& walk, SubcircuitStems& stems,
+                               const std::string& file) {
+  const std::string name = RemoveExtension(GetFileName(file));
+  const std::string stem = ToUpperAscii(name);
+  for (const auto& [known, knownFile] : stems) {
+    if (known != stem || SameFile(walk, knownFile, file)) continue;
+    return "The schematics " + knownFile + " and " + file + " are both netlisted as the subcircuit " + name +
+           ": rename one of them";
+  }
+  stems.emplace_back(stem, file);
+  return {};
 }
 
 }  // namespace
@@ -131,24 +182,39 @@
 bool TCVelmoranthDoc::NetlistSubSchematics(int pcbFormat, SubSchematicWalk& walk) {
   const bool flat = GetVelmoranthGlobalData().ProgramOptions.General.FlatNetlist != 0;
   const std::vector<SubSchematicVisit> visits = CollectSubSchematicVisits(flat);
+  const auto besideRoot = [this](const std::string& name) { return PathBesideRootSchematic(name); };
+  // The whole level is checked before its first visit: one attempt names
+  // every schematic to put right, and none is netlisted for nothing. The
+  // names are taken in a copy; the walk's own list is the visits' to fill.
+  bool ready = true;
+  SubcircuitStems stems = walk.stems;
+  for (size_t first = 0; first < visits.size(); first = EndOfSchematic(visits, first)) {
+    const std::string& path = visits[first].path;
+    const TCVelmoranthDoc* open = OpenSchematic(visits[first].document);
+    const std::string file = FileOfVisit(open, path, besideRoot);
+    if (open == nullptr && file.empty()) {
+      ReportMessage(kStatus, kNoSchematicFile + path);
+      ready = false;
+    } else if (ReportedRecursiveSymbol(walk, file)) {
+      ready = false;
+    } else if (!flat) {
+      const std::string clash = TakeSubcircuitName(walk, stems, file);
+      if (clash.empty()) continue;
+      ReportMessage(kNetlistError, clash);
+      ready = false;
+    }
+  }
+  if (!ready) return false;
   for (size_t first = 0; first < visits.size();) {
-    // The visits of one schematic stand together: a closed one is read
-    // once for all its blocks and netlisted once per block.
-    size_t end = first + 1;
-    while (end < visits.size() && visits[end].path == visits[first].path) ++end;
-    TCAssociatedDocument* associated = visits[first].document.Get();
-    TCVelmoranthDoc* open = associated != nullptr ? associated->AsSchematic() : nullptr;
+    // A closed schematic is read once for all its blocks and netlisted
+    // once per block.
+    const size_t end = EndOfSchematic(visits, first);
+    TCVelmoranthDoc* open = OpenSchematic(visits[first].document);
     TCVelmoranthDoc* hidden = nullptr;
     if (open == nullptr) {
-      std::string file = visits[first].path;
-      if (!FileExists(file)) file = PathBesideRootSchematic(file);
+      const std::string file = FileOfVisit(open, visits[first].path, besideRoot);
       TCSchematicTemplate* schematicTemplate = GetSchematicTemplate();
-      const bool onPath = std::any_of(walk.files.begin(), walk.files.end(),
-                                      [&](const std::string& above) { return SameFile(walk, above, file); });
-      // A file on the walk's path is refused by the visit itself, unread.
-      if (schematicTemplate != nullptr && FileExists(file) && !onPath) {
-        hidden = schematicTemplate->OpenHiddenDocument(file);
-      }
+      if (schematicTemplate != nullptr && !file.empty()) hidden = schematicTemplate->OpenHiddenDocument(file);
     }
     if (hidden != nullptr) walk.hidden.push_back({hidden, false});
     bool netlisted = true;
@@ -186,15 +252,12 @@
 
 bool TCVelmoranthDoc::VisitSubSchematic(const SubSchematicVisit& visit, SubSchematicWalk& walk,
                                         const std::function<bool(TCVelmoranthDoc&)>& step) {
-  TCAssociatedDocument* associated = visit.document.Get();
-  TCVelmoranthDoc* open = associated != nullptr ? associated->AsSchematic() : nullptr;
-  std::string file = open != nullptr && !open->GetPathName().empty() ? open->GetPathName() : visit.path;
-  if (open == nullptr && !FileExists(file)) {
-    file = PathBesideRootSchematic(visit.path);
-    if (!FileExists(file)) {
-      ReportMessage(kStatus, "Unable to find subcircuit schematic file " + visit.path);
-      return false;
-    }
+  TCVelmoranthDoc* open = OpenSchematic(visit.document);
+  std::string file =
+      FileOfVisit(open, visit.path, [this](const std::string& name) { return PathBesideRootSchematic(name); });
+  if (open == nullptr && file.empty()) {
+    ReportMessage(kStatus, "Unable to find subcircuit schematic file " + visit.path);
+    return false;
   }
   if (ReportedRecursiveSymbol(walk, file)) return false;
   TCVelmoranthDoc* doc = open;
@@ -302,30 +365,23 @@
                                                   const std::vector<std::string>& parameters,
                                                   const std::string& name, int pcbFormat,
                                                   const std::vector<std::string>& texts, SubSchematicWalk& walk) {
-  std::string file = open != nullptr ? open->GetPathName() : path;
-  if (file.empty()) file = path;
-  if (open == nullptr && !FileExists(file)) {
-    file = PathBesideRootSchematic(path);
-    if (!FileExists(file)) {
-      ReportMessage(kStatus, "Unable to find schematic file " + path);
-      return false;
-    }
+  std::string file =
+      FileOfVisit(open, path, [this](const std::string& beside) { return PathBesideRootSchematic(beside); });
+  if (open == nullptr && file.empty()) {
+    ReportMessage(kStatus, kNoSchematicFile + path);
+    return false;
   }
   // A schematic that holds itself (an attachment edited in a symbol file)
   // would be visited without end.
   if (ReportedRecursiveSymbol(walk, file)) return false;
   if (GetVelmoranthGlobalData().ProgramOptions.General.FlatNetlist == 0) {
-    // The engine keeps the first of two subcircuits of one name and runs
-    // it for both: two schematics of one stem cannot share a netlist.
-    const std::string stem = ToUpperAscii(RemoveExtension(GetFileName(file)));
-    for (const auto& [known, knownFile] : walk.stems) {
-      if (known != stem || SameFile(walk, knownFile, file)) continue;
-      ReportMessage(kNetlistError, "The schematics " + knownFile + " and " + file +
-                                       " are both netlisted as the subcircuit " + RemoveExtension(GetFileName(file)) +
-                                       ": rename one of them");
+    // The check of the level has seen its own names and those netlisted
+    // before it; a schematic below an earlier sibling may have this one too.
+    const std::string clash = TakeSubcircuitName(walk, walk.stems, file);
+    if (!clash.empty()) {
+      ReportMessage(kNetlistError, clash);
       return false;
     }
-    walk.stems.emplace_back(stem, file);
   }
   walk.files.push_back(file);
   const vel::ScopeExit leave([&walk] { walk.files.pop_back(); });
